The screen-fit tests always walk the whole menu, so looking again at one window after a layout fix means waiting for all of them. Let a developer name the menu items to judge in the environment variable VEXO_SCREENS_ITEMS, separated by commas. Without it, everything is judged as today. A name that neither test walks must fail, so a typo cannot pass as a clean run.

Both tests build their list of menu items from the program's menus and then judge each one at each size in `kBackOfficeScreens`. The first takes every item that opens a child window and asserts that there are at least 20. The second takes the modal items and adds `ConfigMnu`, `CalculadoraMnu` and `SobreoSoftware1`. Nothing narrows either list, so someone adjusting a single window has to walk all the others to see its picture again. A gtest filter does not help, because it selects whole tests and each test covers many items.

One TEST per item would make that filter useful, but the lists come from `principal->menuAction`, which needs the main window that the fixture creates at run time. Parameterised names would have to be fixed before that window exists. An environment variable read inside the fixture avoids this, and the project already takes test settings that way, for example the login in VEXO_FB_USER. I put the choice in one fixture function, `chosen`, that both tests pass their list through, so the two cannot interpret the variable differently.

The count assertion has to keep guarding the full menu. I therefore apply it to the unfiltered list, called `all`, and only then derive `items` from it. If the filter came first, naming one window would break the assertion, and relaxing the assertion to allow for that would weaken the normal run. With the variable unset, empty or holding only commas and blanks, `chosen` returns its argument unchanged, so the items and their order stay the same.

A chosen name usually belongs to only one of the two tests. With `BombaMnu`, which opens a child window, the present code still walks at least 20 child windows and every dialog. With the new code the child-window test walks that one item, and the dialog test is left with an empty list. An empty loop would count as a pass although nothing was judged, so the test reports itself as skipped instead. A typo such as `BombMnu` is the more dangerous case, because both tests would skip and the run would look clean. For that reason `chosen` compares each name with the items of both tests together and records a failure for any it does not find. That comparison needs the dialog list in the fixture, so the three items of the main window's own move into `dialogItems` along with the modal ones.

Names are trimmed and compared without regard to case, so `bombamnu, ConfigMnu` selects one item in each test. The result keeps the spelling from the menu, not the one typed, so a picture gets the same file name as in a full run. The feature is itself test code, so I add no separate test for it. What has to hold is that an unset variable leaves both walks complete, that a name from the other test gives a skip, and that an unknown name fails.

@@ -39,6 +39,29 @@
       if (item.opens == opens && principal->menuAction(item.name)) out << item.name;
     return out;
   }
+  // The items that open a dialog, the main window's own among them.
+  QStringList dialogItems() const {
+    QStringList out = itemsOpening(MenuItem::Opens::Modal);
+    for (const char* own : {"ConfigMnu", "CalculadoraMnu", "SobreoSoftware1"}) out << own;
+    return out;
+  }
+  // The items a test walks: every one of its own or, when VEXO_SCREENS_ITEMS
+  // names some ("BombaMnu,ConfigMnu"), only those, to look again at one
+  // window without the others. A name that neither test walks is a failure.
+  QStringList chosen(const QStringList& items) const {
+    QStringList names;
+    for (const QString& name : qEnvironmentVariable("VEXO_SCREENS_ITEMS").split(','))
+      if (!name.trimmed().isEmpty()) names << name.trimmed();
+    if (names.isEmpty()) return items;
+    const QStringList known = itemsOpening(MenuItem::Opens::Child) + dialogItems();
+    for (const QString& name : names)
+      EXPECT_TRUE(known.contains(name, Qt::CaseInsensitive))
+          << "VEXO_SCREENS_ITEMS: no window or dialog opens from " << name.toStdString();
+    QStringList picked;
+    for (const QString& item : items)
+      if (names.contains(item, Qt::CaseInsensitive)) picked << item;
+    return picked;
+  }
 };
 
 TEST_F(BackOfficeScreens, EveryChildWindowFitsScreenshot) {
@@ -50,8 +73,10 @@
   exec("insert into GRUPOP (NOME) values ('LUBRIFICANTES')");
   exec("insert into INVENTARIO (DATAHORA, OBS) values ('2026-11-30', 'FECHAMENTO DE NOVEMBRO')");
   exec("insert into FRENTISTA (ID_FRENTISTA, NOME, COMISSAO) values (0, 'JOÃO DA SILVA', 1.5)");
-  const QStringList items = itemsOpening(MenuItem::Opens::Child);
-  ASSERT_GE(items.size(), 20) << items.join(", ").toStdString();
+  const QStringList all = itemsOpening(MenuItem::Opens::Child);
+  ASSERT_GE(all.size(), 20) << all.join(", ").toStdString();
+  const QStringList items = chosen(all);
+  if (items.isEmpty()) GTEST_SKIP() << "VEXO_SCREENS_ITEMS names no child window";
   for (const QSize& screen : kBackOfficeScreens) {
     showOnScreen(principal.get(), screen, true);
     for (int i = 0; i < 20; ++i) QApplication::processEvents();  // the workspace takes its new size
@@ -86,8 +111,8 @@
 // The dialogs the menus open (settings, note settings, the tax file, the
 // calculator, the about box), each judged while it is up, then closed.
 TEST_F(BackOfficeScreens, EveryDialogOfTheMenusFitsScreenshot) {
-  QStringList items = itemsOpening(MenuItem::Opens::Modal);
-  for (const char* own : {"ConfigMnu", "CalculadoraMnu", "SobreoSoftware1"}) items << own;
+  const QStringList items = chosen(dialogItems());
+  if (items.isEmpty()) GTEST_SKIP() << "VEXO_SCREENS_ITEMS names no dialog";
   for (const QSize& screen : kBackOfficeScreens) {
     showOnScreen(principal.get(), screen, true);
     QApplication::processEvents();
